The widget peers in this file know the exact type of their control and widget when they are constructed, but forget the control's type straight away. The check box, label, progress bar and status bar peers downcast `control_` wherever they need it, and the list box peer has a private accessor for the same cast. Every one of the seven peers also declares its own typed copy of the widget pointer. A wrong cast would compile silently. Each peer should state its control and widget types once and use both without casting. Behaviour in the window must stay exactly as it is.

The concrete peers all start from the same position. Their constructors receive a control and a widget and pass both to `WidgetPeer`, which keeps them as `TControl& control_` and `QPointer<QWidget> widget_`. The general types are right for the base, because it only handles properties that every control has. The derived peers need more than that, and each one recovers the lost types by hand.

On the control side, recovery means a `static_cast` at the point of use. `CheckBoxPeer` casts to reach `Checked()`, `LabelPeer` casts twice to reach `AutoSize()`, `ProgressBarPeer` casts into a local called `core`, and `StatusBarPeer` casts to read `SimpleText()`. `ListBoxPeer` has already grown tired of this and wraps its cast in a private `Core()`. So one need is met in three different styles.

On the widget side, every peer declares one more member that holds the pointer it has just given to the base. The names are `box_`, `button_`, `label_`, `list_` and `bar_`, with `box_` and `bar_` each used by two classes. Each of these members needs a declaration and an initializer that say nothing the constructor's parameter list has not said already.

The casts are correct today, so no bug is being fixed here. The weakness is that the compiler cannot check them. If somebody copies `StatusBarPeer` to start a new peer and forgets to change `static_cast<TStatusBar&>(control_)`, the code still compiles, because any class derived from `TControl` is an acceptable target. The result is undefined behaviour at run time, and the constructor that knew the right type is several lines away.

I want the pair of types stated once per peer, in its base clause. A small class template, `TypedPeer<ControlT, WidgetT>`, can sit between `WidgetPeer` and the concrete peers. Its constructor takes `ControlT&` and `WidgetT*`, its `Core()` returns the control with its own type, and its `view_` is the typed widget pointer. `LabelPeer` then derives from `TypedPeer<TLabel, QLabel>`, and its body contains no casts and no pointer member of its own.

`Core()` still contains a `static_cast`, but a single one, and its safety follows from the code around it. The only constructor of `TypedPeer` requires a `ControlT&` and passes that same object to `WidgetPeer`, so `control_` always refers to a `ControlT`. I prefer this to storing a second, typed reference, which would again be a copy of something the base already holds. The name `Core()` comes from `ListBoxPeer`, whose existing calls to it can therefore stay as they are.

For the widget I do keep a typed pointer, rather than casting `widget_` on each access. `widget_` is a `QPointer`, so a cast would have to go through its raw pointer every time, and the peers touch their widget in almost every method. `view_` has the same lifetime rules as the members it replaces: it is a plain pointer, valid as long as the widget lives, and `widget_` remains the one that tells whether the widget has gone. `ListBoxPeer::Repaint` shows the pattern, since it tests `widget_` before it uses the typed pointer, and that order has to stay.

Making `WidgetPeer` itself a template would be the more radical route, and I reject it. `QtWindow.cpp` holds the result of `MakeWidgetPeer` as a `std::unique_ptr<WidgetPeer>` and calls `Sync()` on it, so one common non-template base is needed. With the template in the anonymous namespace, the header and its users are not affected.

Two details of C++ matter. The concrete peers are ordinary classes, not templates, so they can name `Core()`, `view_` and `control_` without `this->`, and they can write `TypedPeer(c, w)` in the initializer list without repeating the arguments. Inside the template, a parameter called `Widget` would clash with the member function `Widget()` inherited from `WidgetPeer`, which is why I call the parameters `ControlT` and `WidgetT`.

`GroupBoxPeer` is the one constructor whose signature becomes stricter. It takes a `TControl&` today although it is meant for a group box, and it will take a `TGroupBox&`. The factory probably passes the already downcast control, as the other peers' constructors require that of it, but this is worth checking when compiling. A mismatch would be a compile error, not a change at run time.

A progress bar makes a good example, with `Min()` 0, `Max()` 100 and `Position()` 40. At present `Apply(Aspect::Progress)` casts `control_`, then calls `setRange(0, 100)` and `setValue(40)` through `bar_`. Afterwards it reads the same three values through `Core()` and makes the same two calls through `view_`. If `ProgressBarPeer` asked for `Core().AutoSize()` by mistake, it would not compile, whereas a stray cast to `TLabel&` compiles today.

The check box geometry deserves a second look, because its expression has to be wrapped differently to stay within the line width. Take a control 13 pixels high, an indicator of 14 and a font height of 12. `need` is the larger of 14 and 12, so it is 14, `grow` is 1, and the rectangle is adjusted by 0 at the top and 1 at the bottom. The arguments of `std::max` and the widget they are read from are the same afterwards, so the result is too.

The list box has the most uses of its pointer, and there the order of calls is what I must preserve. `AddLast`, `Rebuild` and `Select` each create a `QSignalBlocker` on the list before touching it, so that changes made by the program do not come back as a user's selection. The blocker takes the same object through `view_`, and it stays ahead of the first change to the list in all three methods. `FitRows` has a local named `view` for the usable height, which is distinct from the member, so I leave it alone.

No new behaviour needs a test, but a few checks would pin the existing one. After `Sync()`, a check box peer should show the control's `Checked()`, and a self-sizing label should take its widget's size hint. A status bar given an empty `SimpleText()` should clear its message, and a list box with an `ItemIndex()` of -1 should end with no selected row. All of these should hold both before and after the change, and the type safety itself is enforced by the compiler.

@@ -90,13 +90,26 @@
 
 namespace {
 
-class GroupBoxPeer final : public WidgetPeer {
- public:
-  GroupBoxPeer(TControl& c, QGroupBox* w) : WidgetPeer(c, w), box_(w) {}
-
- private:
-  void ApplyCaption() override { box_->setTitle(Q(control_.Caption())); }
-  QGroupBox* box_;
+// A peer that keeps the exact types of its control and its widget, so that the peers below need
+// no casts and no pointers of their own.
+template <class ControlT, class WidgetT>
+class TypedPeer : public WidgetPeer {
+ public:
+  TypedPeer(ControlT& control, WidgetT* widget) : WidgetPeer(control, widget), view_(widget) {}
+
+ protected:
+  // Safe: the constructor takes nothing but a ControlT.
+  ControlT& Core() const { return static_cast<ControlT&>(control_); }
+
+  WidgetT* const view_;  // the same widget as widget_, which tells whether it still lives
+};
+
+class GroupBoxPeer final : public TypedPeer<TGroupBox, QGroupBox> {
+ public:
+  GroupBoxPeer(TGroupBox& c, QGroupBox* w) : TypedPeer(c, w) {}
+
+ private:
+  void ApplyCaption() override { view_->setTitle(Q(control_.Caption())); }
 };
 
 // A check box whose state only the program sets: a click asks the control, which toggles itself
@@ -109,9 +122,9 @@
   void nextCheckState() override {}
 };
 
-class CheckBoxPeer final : public WidgetPeer {
- public:
-  CheckBoxPeer(TCheckBox& c, QCheckBox* w, QtLoop& loop) : WidgetPeer(c, w), box_(w) {
+class CheckBoxPeer final : public TypedPeer<TCheckBox, QCheckBox> {
+ public:
+  CheckBoxPeer(TCheckBox& c, QCheckBox* w, QtLoop& loop) : TypedPeer(c, w) {
     TCheckBox* core = &c;
     QObject::connect(w, &QAbstractButton::clicked, w,
                      [core, &loop] { loop.Deliver([core] { core->Click(); }); });
@@ -120,26 +133,26 @@
  private:
   void Apply(Aspect aspect) override {
     if (aspect == Aspect::Checked)
-      return box_->setChecked(static_cast<TCheckBox&>(control_).Checked());
+      return view_->setChecked(Core().Checked());
     WidgetPeer::Apply(aspect);
     // The height it needs follows the font.
-    if (aspect == Aspect::Font) box_->setGeometry(Geometry());
-  }
-  void ApplyCaption() override { box_->setText(Q(control_.Caption())); }
+    if (aspect == Aspect::Font) view_->setGeometry(Geometry());
+  }
+  void ApplyCaption() override { view_->setText(Q(control_.Caption())); }
   // The style's box (14 px in Fusion) and the caption's line may be higher than the designed
   // height (13 px for the zero-time stage): the widget grows about its designed middle, so that
   // neither is cut.
   QRect Geometry() const override {
     QRect r = WidgetPeer::Geometry();
     QStyleOptionButton option;
-    option.initFrom(box_);
-    const int need = std::max(box_->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box_),
-                              box_->fontMetrics().height());
+    option.initFrom(view_);
+    const int need =
+        std::max(view_->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, view_),
+                 view_->fontMetrics().height());
     const int grow = need - r.height();
     if (grow > 0) r.adjust(0, -(grow / 2), 0, grow - grow / 2);
     return r;
   }
-  QCheckBox* box_;
 };
 
 // Enter presses the focused button, as Space does: what technicians used to a Windows desktop
@@ -159,9 +172,9 @@
   }
 };
 
-class ButtonPeer final : public WidgetPeer {
- public:
-  ButtonPeer(TButton& c, QPushButton* w, QtLoop& loop) : WidgetPeer(c, w), button_(w) {
+class ButtonPeer final : public TypedPeer<TButton, QPushButton> {
+ public:
+  ButtonPeer(TButton& c, QPushButton* w, QtLoop& loop) : TypedPeer(c, w) {
     w->setAutoDefault(false);
     TButton* core = &c;
     QObject::connect(w, &QAbstractButton::clicked, w,
@@ -169,14 +182,13 @@
   }
 
  private:
-  void ApplyCaption() override { button_->setText(Q(control_.Caption())); }
+  void ApplyCaption() override { view_->setText(Q(control_.Caption())); }
   void ApplyColor() override {}  // a push button keeps the face colour
-  QPushButton* button_;
-};
-
-class LabelPeer final : public WidgetPeer {
- public:
-  LabelPeer(TLabel& c, QLabel* w) : WidgetPeer(c, w), label_(w) {
+};
+
+class LabelPeer final : public TypedPeer<TLabel, QLabel> {
+ public:
+  LabelPeer(TLabel& c, QLabel* w) : TypedPeer(c, w) {
     w->setTextFormat(Qt::PlainText);  // spaces and '<' as they stand
   }
 
@@ -184,17 +196,15 @@
   void Apply(Aspect aspect) override {
     WidgetPeer::Apply(aspect);
     // A self-sizing label follows its text and font.
-    if ((aspect == Aspect::Caption || aspect == Aspect::Font) &&
-        static_cast<TLabel&>(control_).AutoSize())
-      label_->setGeometry(Geometry());
-  }
-  void ApplyCaption() override { label_->setText(Q(control_.Caption())); }
+    if ((aspect == Aspect::Caption || aspect == Aspect::Font) && Core().AutoSize())
+      view_->setGeometry(Geometry());
+  }
+  void ApplyCaption() override { view_->setText(Q(control_.Caption())); }
   QRect Geometry() const override {
     QRect r = WidgetPeer::Geometry();
-    if (static_cast<TLabel&>(control_).AutoSize()) r.setSize(label_->sizeHint());
+    if (Core().AutoSize()) r.setSize(view_->sizeHint());
     return r;
   }
-  QLabel* label_;
 };
 
 class FixedRowDelegate final : public QStyledItemDelegate {
@@ -223,10 +233,10 @@
   void LayOutRowsNow() { executeDelayedItemsLayout(); }
 };
 
-class ListBoxPeer final : public WidgetPeer {
+class ListBoxPeer final : public TypedPeer<TListBox, CoreListWidget> {
  public:
   ListBoxPeer(TListBox& c, CoreListWidget* w, QtLoop& loop)
-      : WidgetPeer(c, w), list_(w), rows_(new FixedRowDelegate(c.ItemHeight(), w)) {
+      : TypedPeer(c, w), rows_(new FixedRowDelegate(c.ItemHeight(), w)) {
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setUniformItemSizes(true);
     w->setItemDelegate(rows_);
@@ -242,11 +252,9 @@
   }
 
  private:
-  TListBox& Core() const { return static_cast<TListBox&>(control_); }
-
   void Repaint(TControl& control) override {
     if (widget_ == nullptr) return;
-    list_->LayOutRowsNow();
+    view_->LayOutRowsNow();
     WidgetPeer::Repaint(control);
   }
 
@@ -270,9 +278,9 @@
         // The operations list's verdicts follow a leader of 55 ". ", whose spaces DejaVu Sans
         // draws wider than the face the window was designed with: half a pixel less per space
         // lets the longest verdict end well before the scroll bar at the designed width.
-        QFont f = list_->font();
+        QFont f = view_->font();
         f.setWordSpacing(-0.5);
-        list_->setFont(f);
+        view_->setFont(f);
         break;
       }
       default:
@@ -284,92 +292,88 @@
   // so that nothing of the next row shows below the selected one. It scrolls by whole rows.
   void FitRows() {
     const int item = Core().ItemHeight();
-    const int view = list_->height() - 2 * list_->frameWidth();
+    const int view = view_->height() - 2 * view_->frameWidth();
     rows_->SetHeight(item > 0 && view < 2 * item ? std::max(item, view) : item);
   }
 
   void AddLast() {
     const auto& items = Core().Items();
-    if (list_->count() + 1 != static_cast<int>(items.size())) return Rebuild();
-    QSignalBlocker quiet(list_);
-    list_->addItem(Q(items.back()));
+    if (view_->count() + 1 != static_cast<int>(items.size())) return Rebuild();
+    QSignalBlocker quiet(view_);
+    view_->addItem(Q(items.back()));
     // The newest line comes into view, also when the selection stays a line behind it (a
     // verdict appended to its step): the technician reads the end of the run without scrolling.
-    list_->scrollToItem(list_->item(list_->count() - 1));
+    view_->scrollToItem(view_->item(view_->count() - 1));
   }
 
   void Rebuild() {
-    QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const std::string& item : Core().Items()) list_->addItem(Q(item));
+    QSignalBlocker quiet(view_);
+    view_->clear();
+    for (const std::string& item : Core().Items()) view_->addItem(Q(item));
     Select();
   }
 
   void Select() {
-    QSignalBlocker quiet(list_);
+    QSignalBlocker quiet(view_);
     int index = Core().ItemIndex();
-    if (index < 0 || index >= list_->count()) {
-      list_->setCurrentRow(-1);
-      list_->clearSelection();
+    if (index < 0 || index >= view_->count()) {
+      view_->setCurrentRow(-1);
+      view_->clearSelection();
       return;
     }
-    list_->setCurrentRow(index);
-    list_->scrollToItem(list_->item(index));
+    view_->setCurrentRow(index);
+    view_->scrollToItem(view_->item(index));
   }
 
   void ApplyColor() override {
-    QPalette p = list_->palette();
+    QPalette p = view_->palette();
     p.setColor(QPalette::Base, QtColorOf(control_.Color()));
-    list_->setPalette(p);
+    view_->setPalette(p);
   }
 
   // A list with an integral height shows whole lines only: it is cut to the last whole line.
   QRect Geometry() const override {
     QRect r = WidgetPeer::Geometry();
     if (Core().IntegralHeight() && Core().ItemHeight() > 0) {
-      int frame = 2 * list_->frameWidth();
+      int frame = 2 * view_->frameWidth();
       int rows = std::max(0, (r.height() - frame) / Core().ItemHeight());
       r.setHeight(frame + rows * Core().ItemHeight());
     }
     return r;
   }
 
-  CoreListWidget* list_;
   FixedRowDelegate* rows_;  // owned by the widget
 };
 
-class ProgressBarPeer final : public WidgetPeer {
- public:
-  ProgressBarPeer(TProgressBar& c, QProgressBar* w) : WidgetPeer(c, w), bar_(w) {
+class ProgressBarPeer final : public TypedPeer<TProgressBar, QProgressBar> {
+ public:
+  ProgressBarPeer(TProgressBar& c, QProgressBar* w) : TypedPeer(c, w) {
     w->setTextVisible(false);
   }
 
  private:
   void Apply(Aspect aspect) override {
     if (aspect != Aspect::Progress) return WidgetPeer::Apply(aspect);
-    auto& core = static_cast<TProgressBar&>(control_);
-    bar_->setRange(core.Min(), std::max(core.Min(), core.Max()));
-    bar_->setValue(core.Position());
+    view_->setRange(Core().Min(), std::max(Core().Min(), Core().Max()));
+    view_->setValue(Core().Position());
   }
   void ApplyColor() override {}
-  QProgressBar* bar_;
-};
-
-class StatusBarPeer final : public WidgetPeer {
- public:
-  StatusBarPeer(TStatusBar& c, QStatusBar* w) : WidgetPeer(c, w), bar_(w) {}
+};
+
+class StatusBarPeer final : public TypedPeer<TStatusBar, QStatusBar> {
+ public:
+  StatusBarPeer(TStatusBar& c, QStatusBar* w) : TypedPeer(c, w) {}
 
  private:
   void Apply(Aspect aspect) override {
     if (aspect != Aspect::SimpleText) return WidgetPeer::Apply(aspect);
-    const std::string& text = static_cast<TStatusBar&>(control_).SimpleText();
+    const std::string& text = Core().SimpleText();
     if (text.empty())
-      bar_->clearMessage();
+      view_->clearMessage();
     else
-      bar_->showMessage(Q(text));
+      view_->showMessage(Q(text));
   }
   void ApplyColor() override {}
-  QStatusBar* bar_;
 };
 
 }  // namespace
